Within one interrupt pass of the AI timing controller, observers share a single status. Once one observer reports an error, the observers after it in that pass are called with a status that is already fatal, and those that do nothing on an error skip their work. A timed loop, for example, misses the sample. In each first and second pass for sample start, sample end and record end, including the last-convert observers those passes notify, every observer should be called with a clean status, whatever the others reported. The order of calls and the dropping of observer errors stay as they are.

Each of the six passes declares one `tStatus2 local` and its notification lambdas capture it by reference. Every observer that the pass calls therefore writes into, and reads from, the same object. Nothing clears it between two calls, and nothing reads it after the walk, so its only effect is to carry one observer's result into the next observer's call.

That matters because a status is an input as well as an output in this code. A function that receives a fatal status normally does nothing, and a new code does not replace an error already stored. A second observer that is handed the first one's error therefore sees a failure that is not its own. If it follows the usual rule, it returns without working, and the failure goes unseen because the pass drops the status.

The timed loops show the effect most clearly. They are ordinary observers of sample start and sample end, and their count returns at once on a fatal status, before it runs the scheduler action and before it increments its counter. A loop that is put in after another observer is at the mercy of that observer. One error in front of it costs the loop a sample, and its count then lags behind the real number of samples.

Take a sample-end pass with two observers. The first sets -50352, and the second is a timed loop with threshold 0 and counter 5. Under the present lines the loop receives `local` with code -50352, so the action does not run and the counter stays at 5. With a status per call the loop receives code 0, runs the action and, if the action leaves the counter alone, moves it to 6. The first observer's -50352 is dropped in both cases.

The second passes suffer indirectly too. Suppose the first sample-start observer reports an error and answers 0, and the second would normally answer 1 to ask for its secondary notification. If the second returns 0 because the status it was handed is fatal, `pass.pending` stays false and the pass answers `kHandled`. With a clean status it answers 1, the pass answers `kHandledWantsSecondary`, and the second pass has something to deliver. The shared status can thus cost an observer both of its notifications.

The leak also crosses from one list to another. In mode 2 the sample-end pass hands the same `local` to the last-convert observers, and in mode 3 the record-end pass does so as well. Both matching second passes continue with `lastConvertedSecondary` on the status that the previous list left behind. A transfer primitive registers itself as a last-convert observer, so an error from an unrelated record-end observer could probably make it skip its end-of-run work. Resetting the status only between the lists would leave the same problem inside each list.

The smallest remedy would be to move the declaration of `local` into each lambda. It works, but it repeats the same three-line body ten times, and the next notification written by hand could easily share a status again. Calling `local.clear()` before each notification has the same weakness. I prefer one small function template, `onOwnStatus`, that takes the timing controller and a pointer to the observer's member function, and returns the callable that the observer list expects.

The callable creates a fresh `tStatus2`, calls the observer through the member pointer and returns whatever the observer returns. These notifications are virtual, and a call through a pointer to a virtual member still dispatches to the override, so derived observers are reached as before. The return type is deduced, so one template serves the primary notifications, which answer `uint32_t`, and the secondary ones, which return nothing. The controller and the member pointer are captured by value, so the callable refers to no local variable of the pass.

`onFreshStatus` is the existing way to give a step its own status, but it merges the step's code into the caller's status. Here there is no caller to report to, since a handler runs from the dispatcher and its answer says only whether a second pass is wanted. Using it would mean keeping a pass-level status just to throw it away. Dropping the observer's code is what the passes do today, and reporting it somewhere would be a separate decision.

The rest of each pass has to stay as it is. The live-run check is still handed to the list separately, so a pass stops at the same point when its run ends. The sample-end pass still returns `kHandled` when either walk is stopped. In the record-end pass I write the combination of the two pending results through a local `last`, as the sample-end pass does. The last-convert walk still happens whether or not a record-end observer asked for the second pass, and the secondary guard and the event are set after it as now.

The cost at interrupt level is small. A `tStatus2` holds a pointer and an integer, so constructing one per call costs little, and its destructor releases a description only if the observer attached one. That release now comes right after the observer's call instead of at the end of the pass. Nothing in the passes reads the description in between, so no pass depends on the later moment.

A test should register two observers per list, where the first sets an error and the second records the code it receives, and expect 0 in the second for all six passes. It should cover the last-convert observers behind a failing sample-end observer in mode 2 and behind a failing record-end observer in mode 3. A timed loop behind a failing observer should advance by one per sample. A further case should check that a second observer answering 1 still leads to `kHandledWantsSecondary` and gets its secondary call exactly once.

@@ -192,6 +192,18 @@
 constexpr tAnswer answerOf(bool pending) {
   return pending ? tAnswer::kHandledWantsSecondary : tAnswer::kHandled;
 }
+
+// A pass's call of one notification, for the observer lists: each observer
+// gets a cleared status of its own, dropped after its call, so an error that
+// one observer reports keeps no other from its work.
+template <class tObserver, class tResult>
+auto onOwnStatus(tBaseAITimingControllerPrimitive* timing,
+                 tResult (tObserver::*notify)(tBaseAITimingControllerPrimitive*, tStatus2&)) {
+  return [timing, notify](tObserver* observer) {
+    tStatus2 own;
+    return (observer->*notify)(timing, own);
+  };
+}
 }  // namespace
 
 // Each first pass notifies while the run it takes is live and keeps it for
@@ -200,10 +212,8 @@
   const uint32_t run = _runs.live();
   _sampleStartRun.store(run);
   const auto live = [this, run] { return _runs.isLive(run); };
-  tStatus2 local;
   const auto pass = _sampleStartObservers.notifyAllOfRun(
-      run, live,
-      [&](iSampleStartObserver* observer) { return observer->sampleStarted(this, local); });
+      run, live, onOwnStatus(this, &iSampleStartObserver::sampleStarted));
   return pass.stopped ? tAnswer::kHandled : answerOf(pass.pending);
 }
 
@@ -212,11 +222,9 @@
 void tBaseAITimingControllerPrimitive::sampleStartSecondaryPass() {
   const uint32_t run = _sampleStartRun.load();
   const auto live = [this, run] { return _runs.isLive(run); };
-  tStatus2 local;
   _runs.access(run, [&] {
-    _sampleStartObservers.notifyPendingOfRun(run, live, [&](iSampleStartObserver* observer) {
-      observer->sampleStartedSecondary(this, local);
-    });
+    _sampleStartObservers.notifyPendingOfRun(
+        run, live, onOwnStatus(this, &iSampleStartObserver::sampleStartedSecondary));
   });
 }
 
@@ -226,14 +234,12 @@
   const uint32_t run = _runs.live();
   _sampleEndRun.store(run);
   const auto live = [this, run] { return _runs.isLive(run); };
-  tStatus2 local;
   auto pass = _sampleEndObservers.notifyAllOfRun(
-      run, live, [&](iSampleEndObserver* observer) { return observer->sampleEnded(this, local); });
+      run, live, onOwnStatus(this, &iSampleEndObserver::sampleEnded));
   if (pass.stopped) return tAnswer::kHandled;
   if (_runMode == 2 && live()) {
     const auto last = _lastConvertObservers.notifyAllOfRun(
-        run, live,
-        [&](iLastConvertObserver* observer) { return observer->lastConverted(this, local); });
+        run, live, onOwnStatus(this, &iLastConvertObserver::lastConverted));
     if (last.stopped) return tAnswer::kHandled;
     pass.pending = pass.pending || last.pending;
   }
@@ -243,15 +249,12 @@
 void tBaseAITimingControllerPrimitive::sampleEndSecondaryPass() {
   const uint32_t run = _sampleEndRun.load();
   const auto live = [this, run] { return _runs.isLive(run); };
-  tStatus2 local;
   _runs.access(run, [&] {
     const bool through = _sampleEndObservers.notifyPendingOfRun(
-        run, live,
-        [&](iSampleEndObserver* observer) { observer->sampleEndedSecondary(this, local); });
+        run, live, onOwnStatus(this, &iSampleEndObserver::sampleEndedSecondary));
     if (through && _runMode == 3 && live())
-      _lastConvertObservers.notifyPendingOfRun(run, live, [&](iLastConvertObserver* observer) {
-        observer->lastConvertedSecondary(this, local);
-      });
+      _lastConvertObservers.notifyPendingOfRun(
+          run, live, onOwnStatus(this, &iLastConvertObserver::lastConvertedSecondary));
   });
 }
 
@@ -265,17 +268,13 @@
   const uint32_t run = _runs.live();
   _recordEndRun.store(run);
   const auto live = [this, run] { return _runs.isLive(run); };
-  tStatus2 local;
   auto pass = _recordEndObservers.notifyAllOfRun(
-      run, live, [&](iRecordEndObserver* observer) { return observer->recordEnded(this, local); });
-  if (!pass.stopped && _runMode == 3 && live())
-    pass.pending = _lastConvertObservers
-                       .notifyAllOfRun(run, live,
-                                       [&](iLastConvertObserver* observer) {
-                                         return observer->lastConverted(this, local);
-                                       })
-                       .pending ||
-                   pass.pending;
+      run, live, onOwnStatus(this, &iRecordEndObserver::recordEnded));
+  if (!pass.stopped && _runMode == 3 && live()) {
+    const auto last = _lastConvertObservers.notifyAllOfRun(
+        run, live, onOwnStatus(this, &iLastConvertObserver::lastConverted));
+    pass.pending = pass.pending || last.pending;
+  }
   _recordEndSecondaryGuard.set(kSecondaryOwed);
   tStatus2 signal;
   _recordEndEvent->releaseOrSet(&signal.code);
@@ -290,15 +289,12 @@
   if (!_recordEndSecondaryGuard.compareExchange(owed, kSecondaryTaken)) return;
   const uint32_t run = _recordEndRun.load();
   const auto live = [this, run] { return _runs.isLive(run); };
-  tStatus2 local;
   _runs.access(run, [&] {
     const bool through = _recordEndObservers.notifyPendingOfRun(
-        run, live,
-        [&](iRecordEndObserver* observer) { observer->recordEndedSecondary(this, local); });
+        run, live, onOwnStatus(this, &iRecordEndObserver::recordEndedSecondary));
     if (through && _runMode == 3 && live())
-      _lastConvertObservers.notifyPendingOfRun(run, live, [&](iLastConvertObserver* observer) {
-        observer->lastConvertedSecondary(this, local);
-      });
+      _lastConvertObservers.notifyPendingOfRun(
+          run, live, onOwnStatus(this, &iLastConvertObserver::lastConvertedSecondary));
   });
   tStatus2 signal;
   _recordEndSecondaryEvent->releaseOrSet(&signal.code);
